When the result list shortens a long line around a match, the cut can fall between a letter and the mark that belongs to it. The excerpt then starts with a stray accent or a halfwidth voiced sound mark, or it ends in a letter that has lost its accent. Joined emoji fall apart in the same way. Shortened excerpts should keep combining accents, kana voiced marks, variation selectors, emoji skin tones and joined emoji together with what they belong to, as long as the joined sequence is of ordinary length. Line numbers, columns and uncut excerpts must stay as they are.

The excerpt of a long line is cut in two places. If more than kExcerptBefore (60) bytes lie between from and the match, from moves to CharStartForward(text, offset - kExcerptBefore). If more than kExcerptAfter (160) bytes follow the match, to becomes CharStartBackward(text, matchEnd + kExcerptAfter, matchEnd). Both helpers only step over continuation bytes, so a cut never lands inside a single UTF-8 sequence. That is the only guarantee they give.

What a reader sees as one character is often several code points. A decomposed é is e followed by U+0301, halfwidth ｶﾞ is U+FF76 followed by U+FF9E, and a kanji may carry an ideographic variation selector. Each of these code points starts with a lead byte, so IsContinuation is false there and the helpers accept the position between them as a clean cut. The cause is therefore not an arithmetic slip, but a missing notion of code points that belong together.

Take a line that starts with ｶﾞ, which is 6 bytes, followed by 57 times x and then the match page. The match is at offset 63, and 63 is greater than 60, so the front is cut at byte 3. That byte is the lead byte of U+FF9E, so CharStartForward returns 3. The excerpt today is the ellipsis, then a lone ﾞ, then the x run. The mark starts at byte 63 of the excerpt: 3 for kEllipsis and 60 for the text before the match.

With the new rule, position 3 counts as joined to the character before it, so the cut moves on to byte 6. The excerpt begins with the ellipsis and the first x, and the mark starts at byte 60, which is 3 plus 57. The column is still 63, because it describes the line and not the excerpt. I only need to change from; the mark is measured in bytes of the excerpt, so it follows by itself.

The back has the mirrored problem. Suppose a line is page, 159 times x, e, U+0301 and some more text. The match ends at 4, so the cut is tried at 164, which is exactly where U+0301 starts. Today the excerpt ends in a bare e before the ellipsis, which shows a different letter from the one in the file. Moving back one character gives 163, so the excerpt ends after the last x and the whole accented letter is left out.

Both cuts should shrink the excerpt rather than grow it. Moving the front cut backward would keep ｶﾞ whole as well, but it would exceed the 60 bytes that kExcerptBefore promises, and the same goes for kExcerptAfter at the back. The existing helpers already move towards the match, so I keep that direction. It also means that the scan stays between the old cut and the match.

I leave CharStartForward and CharStartBackward as they are and build two functions on top of them, ClusterStartForward and ClusterStartBackward. Each one first takes the plain character start and then steps character by character while JoinsPrevious says that the position belongs to what stands before it. Keeping the plain helpers separate matters, because the stepping itself needs them, and because the plain result is also the fallback.

JoinsPrevious needs two tests. The first asks whether the code point at the position is one that attaches to its predecessor, which a short range table answers. The second asks whether the bytes directly before the position are U+200D, the zero width joiner. Without the second test, a cut right after the joiner would pass, since the emoji that follows is an ordinary character by itself. The joiner is in the table too, so a cut right before it is rejected as well.

The table is deliberately small. It holds the combining diacritics and their extensions, the marks for symbols, the two combining kana voiced marks, the halfwidth voiced marks, the variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would need Unicode property data and pair rules, for flags for instance, which is far too much for a result list. The halfwidth marks deserve their place because the program reads Shift-JIS files, where halfwidth katakana writes ガ as two characters.

A line can also consist of nothing but marks for a long stretch. Without a limit, the front cut could then run all the way to the match and lose the whole context. I therefore limit the search with kClusterReach, set to 48 bytes. An emoji family of four people takes 25 bytes, or 41 when every person has a skin tone, so ordinary sequences fit. When 48 bytes have been passed and the position is still joined, the functions return the plain character start, which is the cut of today.

The bounds need a check. The front search gets offset as its ceiling, so it never tests the match itself, even when the match begins with a combining mark. The back search keeps matchEnd as its floor. At the back, cutAfter guarantees that matchEnd + kExcerptAfter lies before lineEnd, so there is always a byte to read at the cut. CodePointAt stops at the end of the text, so a truncated sequence cannot make it read beyond the buffer.

The cost is negligible. The cluster functions run only when cutBefore or cutAfter holds, thus at most twice per listed match, and each usually decodes one code point and compares it with eleven ranges. Searching and replacing do not go through these functions, so what is found and what is written to a file do not change. An excerpt that needs no cut takes the same path as before, and so does a cut between two plain characters, since JoinsPrevious is false at once.

The callers in the file search pass the decoded text and show the matches they get back, so nothing changes for them except the excerpt text and the position of the mark within it. The signature of MatchesByLine and the fields of LineMatch stay the same. Existing tests with long lines should keep their expected values as long as their cuts fall between plain characters, which is probably the case but should be confirmed by running them.

New tests should pin both examples: the ｶﾞ line with its excerpt and a mark start of 60, and the accented e at the back. A third case should place the front cut directly after a joiner and expect the excerpt to begin behind the whole emoji sequence. A fourth should put thirty U+0301 at the front cut, which is 60 bytes, and expect the same excerpt as today, so that the limit is covered. In each case the test should also check that the marked part of the excerpt equals the match.

@@ -5,6 +5,8 @@
  * Length() bytes long, feed both MatchesByLine, which turns them into line numbers and short
  * excerpts, and PlanReplace, which rebuilds the file's bytes so that only the matches change.
  * ReplacementSpan merges every replacement into one edit of the text.
+ * Where MatchesByLine cuts a long line, it tries not to part a character from the marks joined to
+ * it, such as accents, voiced sound marks and variation selectors.
  */
 #include "findfiles/find_text.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kExcerptAfter = 160;
 // Put in front of or behind an excerpt where MatchesByLine cut the line short.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// How many bytes a cut looks past its place for one that parts no joined characters. An emoji
+// family of four with skin tones takes 41 bytes; a longer run of marks is cut where it stands, so
+// that it cannot use up the whole excerpt.
+constexpr std::size_t kClusterReach = 48;
+// U+200D ZERO WIDTH JOINER: the character behind it belongs to the one before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // Only 'A'..'Z' map to lower case; every other byte, UTF-8 lead and continuation bytes included,
 // maps to itself, so non-ASCII characters only ever match exactly.
@@ -33,6 +41,26 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that are drawn as part of the one before them. Not the full Unicode property, only
+// what the documents are likely to hold.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 unsigned char Byte(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
@@ -41,6 +69,32 @@
 // byte does not.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at pos; pos must be inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = Byte(text, pos);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the code for 1, 2 or 3 bytes behind it.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = pos + 1; i <= pos + more && i < text.size(); ++i)
+        code = (code << 6) | (Byte(text, i) & 0x3Fu);
+    return code;
+}
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the character that starts at pos belongs to the one before it, so that a cut at pos
+// would part them.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+    if (IsExtender(CodePointAt(text, pos)))
+        return true;
+    return pos >= kJoiner.size() && text.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner;
 }
 
 // Folding a pattern without ASCII letters would change nothing, so such a pattern keeps the faster
@@ -60,6 +114,31 @@
 std::size_t CharStartBackward(std::string_view text, std::size_t pos, std::size_t floor) {
     while (pos > floor && pos < text.size() && IsContinuation(Byte(text, pos))) --pos;
     return pos;
+}
+
+// The first place at or after pos, up to ceiling, where a cut parts no joined characters; the
+// plain character start when there is none within kClusterReach.
+std::size_t ClusterStartForward(std::string_view text, std::size_t pos, std::size_t ceiling) {
+    const std::size_t plain = CharStartForward(text, pos);
+    std::size_t at = plain;
+    while (at < ceiling && JoinsPrevious(text, at)) {
+        if (at - plain >= kClusterReach)
+            return plain;
+        at = CharStartForward(text, at + 1);
+    }
+    return at;
+}
+
+// The same towards the start of the text: the last such place at or before pos, down to floor.
+std::size_t ClusterStartBackward(std::string_view text, std::size_t pos, std::size_t floor) {
+    const std::size_t plain = CharStartBackward(text, pos, floor);
+    std::size_t at = plain;
+    while (at > floor && JoinsPrevious(text, at)) {
+        if (plain - at >= kClusterReach)
+            return plain;
+        at = CharStartBackward(text, at - 1, floor);
+    }
+    return at;
 }
 
 // Takes the file's own bytes for the next segment of the text: they must read back as the
@@ -212,10 +291,11 @@
         while (from < offset && (data[from] == ' ' || data[from] == '\t')) ++from;
         const bool cutBefore = offset - from > kExcerptBefore;
         if (cutBefore)
-            from = CharStartForward(text, offset - kExcerptBefore);
+            from = ClusterStartForward(text, offset - kExcerptBefore, offset);
         const bool cutAfter = lineEnd > matchEnd && lineEnd - matchEnd > kExcerptAfter;
+        // Both cuts move towards the match, so the excerpt only ever gets shorter by them.
         const std::size_t to =
-            cutAfter ? CharStartBackward(text, matchEnd + kExcerptAfter, matchEnd) : lineEnd;
+            cutAfter ? ClusterStartBackward(text, matchEnd + kExcerptAfter, matchEnd) : lineEnd;
         if (cutBefore)
             match.excerpt = kEllipsis;
         // The mark is in bytes of excerpt and counts the leading kEllipsis when the start was cut.
